The single-byte charset tests that walk whole sets are slower than they need to be. The comparison with the C library opens and closes an iconv conversion for each byte it looks at, and it also builds a fresh codec chain for each byte, so setup dwarfs the conversion itself. Please make the comparison's setup cost depend on the number of sets, not the number of bytes. Coverage must not shrink: bytes decoded alone still have to be checked, failures still have to name the set and the byte, and a set missing from iconv must still fail.

The expensive path is AgreesWithIconvExceptWhereTheSetsDiffer. For each byte that is not an exception it calls RunCodec once and IconvDecode once, and the exception loop at the end makes the same two calls for each exception. IconvDecode goes through lwtest::IconvToUtf8, which calls iconv_open, converts a single byte, flushes and calls iconv_close. A one-byte conversion is trivial, while opening a descriptor means looking up a converter by name and possibly loading it. I have no measurements, but the setup probably dominates.

The codec side has the same shape on a smaller scale. RunCodec builds a Chain, which looks the codec up by name, allocates a record with its own buffer, feeds one byte and frees everything again. EveryDefinedByteRoundTrips already decodes each byte in that way, so the iconv comparison repeats work that the round-trip test has done.

I want two tables per set, each keyed by byte: one with our decoding and one with iconv's. Each table is filled with one setup. The assertions keep their form and read from the tables, so a failure still prints the set name and the byte. A std::map<int, std::string> is enough, because the file already uses std::map. Its at also fails loudly if a byte was never filled in.

For iconv I cannot simply convert all the bytes in one call. iconv stops at the first byte that has no character, and I need to know which byte each piece of output came from. So I keep one descriptor open for the set and still convert byte by byte. This removes the repeated iconv_open and iconv_close calls while keeping the one-to-one relation between input and output.

Reusing a descriptor brings in conversion state. For sets with combining marks, iconv may hold a letter back to see whether a mark follows, and IconvToUtf8 handles that with a second iconv call whose input is null. I keep that flush after each successful byte. After each byte, whether it converted or not, I also call iconv with all pointers null, which puts the descriptor back into its initial state. Without that reset, something left over from one byte could leak into the next one.

The result rules have to match the old ones exactly. Today a conversion that fails or leaves input behind gives "<invalid>", which IconvDecode turns into an empty string. IconvBytes starts each entry as an empty string and assigns the output only when both calls succeed and il is 0. A set that iconv lacks gives "<no iconv>" today and trips ASSERT_NE. In the new form IconvBytes returns false and ASSERT_TRUE stops the test with the set name.

For our own decoders one run can cover the whole set, provided I can split the output again. I put a line feed after each byte and cut the output at line feeds. These sets all extend ASCII, so a line feed should pass through unchanged. If some high byte decoded to a line feed, the pieces would shift and the comparison would fail. The separator also keeps neighbouring bytes from combining, should a decoder ever compose a letter with a following mark.

ISO-8859-3 and the byte 0xA5 show that undefined bytes survive this. The existing rule is that "a\xA5z" decodes to "az", so the byte yields nothing. Today RunCodec on that byte alone returns an empty string. In the combined run the input contains 0xA5 followed by a line feed, the output for it is just the line feed, and the slice before it is empty. Undefined therefore gives the same answer, and the test still expects iconv's entry to be empty.

CP1252 and the byte 0x81 take the other route. The decoder produces kFFFD both for the lone byte and for that byte followed by a line feed, so the slice is kFFFD. Undefined treats it as undefined only when replacesUndefined is set, and then iconv's entry must be empty. For a defined byte such as 0xE9 in ISO-8859-1, both tables should hold the bytes C3 A9, and the entries are compared directly as before.

The combined run would weaken the suite if I stopped there, because a byte that is the entire stream is a slightly different case from a byte in the middle of a buffer. A decoder could handle the end of the stream wrongly and still produce a correct table. So EveryDefinedByteRoundTrips keeps decoding each byte alone and also requires that result to equal the table entry. Together with the iconv comparison, this implies what the old per-byte comparison checked. It also adds a check that the decoding does not depend on position.

I considered keeping the decoded results in a static table shared between the two tests. That would save one more chain per set, but it would couple the tests through hidden state and gain almost nothing once the work is a single run per set. Building the table locally in each test keeps them independent, including when one of them is run on its own through a filter.

The splitting has to fail visibly when the output is malformed. If a line feed is missing, the remaining bytes get "<missing>", in the style of the harness's own markers such as "<stalled>", and that text matches no decoded character. If anything is left after the last separator, an expectation on the final position fails with the set name. An unknown codec gives "<no codec>", which contains no line feed, so it fails in both ways.

The descriptor reuse deserves its own check, because a mistake there would make the reference values wrong rather than ours. I compare the table with lwtest::IconvToUtf8, which opens a fresh descriptor per call, for CP1255, CP1258 and ISO-8859-6. The first two have combining marks, and the third leaves many bytes undefined, so the list covers both held-back letters and resets after errors. Doing this for each set would bring back the cost I am removing, so three sets are enough.

The deliberate differences keep their own loop, which now compares the two table entries with EXPECT_NE. If someone listed an exception for a byte that the tables do not contain, at would throw, so a bad entry could not pass unnoticed. The iconv functions are now called directly in this file, so I include iconv.h here and do not rely on the harness to bring it in. The harness itself stays as it is, and IconvToUtf8 remains in use.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <map>
 #include <set>
@@ -73,18 +74,70 @@
     return decoded.empty() || (s.replacesUndefined && decoded == kFFFD);
 }
 
-// One byte through iconv to UTF-8; empty when iconv has no character for it.
-std::string IconvDecode(const char* set, unsigned char byte) {
-    const std::string r = lwtest::IconvToUtf8(set, std::string(1, static_cast<char>(byte)));
-    return r == "<invalid>" ? "" : r;
+// What each byte of Positions decodes to, by byte.
+using ByteTable = std::map<int, std::string>;
+
+// Our decoding of a set's bytes, all in one run: a line feed behind each byte
+// marks where its character ends.
+ByteTable DecodeBytes(const Set& s) {
+    const std::vector<int> positions = Positions(s);
+    std::string in;
+    for (int b : positions) {
+        in += static_cast<char>(b);
+        in += '\n';
+    }
+    const std::string out = RunCodec(s.name, 0, in);
+    ByteTable table;
+    size_t pos = 0;
+    for (int b : positions) {
+        const size_t end = out.find('\n', pos);
+        if (end == std::string::npos) {
+            table[b] = "<missing>";
+            continue;
+        }
+        table[b] = out.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    EXPECT_EQ(pos, out.size()) << s.name;
+    return table;
+}
+
+// iconv's decoding of a set's bytes to UTF-8, with one descriptor for them
+// all; empty where iconv has no character. False when iconv lacks the set.
+bool IconvBytes(const Set& s, ByteTable& table) {
+    const size_t failed = static_cast<size_t>(-1);
+    iconv_t cd = iconv_open("UTF-8", s.name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    for (int b : Positions(s)) {
+        std::string& decoded = table[b];
+        decoded.clear();
+        char in = static_cast<char>(b);
+        char out[32];
+        char* ip = &in;
+        size_t il = 1;
+        char* op = out;
+        size_t ol = sizeof out;
+        size_t r = iconv(cd, &ip, &il, &op, &ol);
+        // Writes a letter held back in case a combining mark follows.
+        if (r != failed) r = iconv(cd, nullptr, nullptr, &op, &ol);
+        if (r != failed && il == 0) decoded.assign(out, op);
+        // The next byte starts afresh, after a failure too.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(cd);
+    return true;
 }
 
 TEST(SingleByte, EveryDefinedByteRoundTrips) {
     for (const Set& s : kSets) {
+        const ByteTable together = DecodeBytes(s);
         int defined = 0;
         for (int b : Positions(s)) {
             std::string byte(1, static_cast<char>(b));
             std::string utf8 = RunCodec(s.name, 0, byte);
+            // The comparison with iconv decodes the bytes together; a byte
+            // alone must give the same.
+            EXPECT_EQ(utf8, together.at(b)) << s.name << " byte " << b;
             if (Undefined(s, utf8)) {
                 EXPECT_FALSE(s.complete) << s.name << " byte " << b;
                 continue;
@@ -99,25 +152,39 @@
 TEST(SingleByte, AgreesWithIconvExceptWhereTheSetsDiffer) {
     for (const Set& s : kSets) {
         auto exceptions = kDiffers.count(s.name) ? kDiffers.at(s.name) : std::set<int>{};
+        const ByteTable ours = DecodeBytes(s);
+        ByteTable theirs;
+        ASSERT_TRUE(IconvBytes(s, theirs)) << "iconv lacks " << s.name;
         int checked = 0;
         for (int b : Positions(s)) {
             if (exceptions.count(b)) continue;
-            std::string ours = RunCodec(s.name, 0, std::string(1, static_cast<char>(b)));
-            std::string theirs = IconvDecode(s.name.c_str(), static_cast<unsigned char>(b));
-            ASSERT_NE(theirs, "<no iconv>") << s.name;
-            if (Undefined(s, ours)) {
-                EXPECT_EQ(theirs, "") << s.name << " byte " << b;
+            if (Undefined(s, ours.at(b))) {
+                EXPECT_EQ(theirs.at(b), "") << s.name << " byte " << b;
             } else {
-                EXPECT_EQ(ours, theirs) << s.name << " byte " << b;
+                EXPECT_EQ(ours.at(b), theirs.at(b)) << s.name << " byte " << b;
                 ++checked;
             }
         }
         EXPECT_GT(checked, 40) << s.name;
         // The deliberate differences are real differences.
         for (int b : exceptions) {
-            EXPECT_NE(RunCodec(s.name, 0, std::string(1, static_cast<char>(b))),
-                      IconvDecode(s.name.c_str(), static_cast<unsigned char>(b)))
-                << s.name << " byte " << b;
+            EXPECT_NE(ours.at(b), theirs.at(b)) << s.name << " byte " << b;
+        }
+    }
+}
+
+// One descriptor for a whole set gives what a fresh one per byte gives: two
+// sets with combining marks and one with many undefined bytes.
+TEST(SingleByte, IconvCarriesNothingFromByteToByte) {
+    const std::set<std::string> names = {"CP1255", "CP1258", "ISO-8859-6"};
+    for (const Set& s : kSets) {
+        if (!names.count(s.name)) continue;
+        ByteTable table;
+        ASSERT_TRUE(IconvBytes(s, table)) << "iconv lacks " << s.name;
+        for (int b : Positions(s)) {
+            const std::string alone =
+                lwtest::IconvToUtf8(s.name.c_str(), std::string(1, static_cast<char>(b)));
+            EXPECT_EQ(table.at(b), alone == "<invalid>" ? "" : alone) << s.name << " byte " << b;
         }
     }
 }
